A download whose file name is very long cannot be saved. downLoadFile uses the name at full length, and common file systems refuse a single name above 255 bytes, so the user loses the document because of its title. Such downloads should be saved under a shortened name that keeps a usual extension and stays distinct for different long names. Names that fit today must stay unchanged.

downLoadFile strips a leading slash, passes the rest through safeFileName and appends the result to the Downloads folder, whatever its length. The reefer manifest import and the repair report form both hand it a file name, and at least part of such a name probably comes from data, so its length is not under the program's control. Common file systems allow 255 bytes for one name. The real limit is lower, because whole_file first writes a temporary file beside the target, whose name is the target's name plus a 19-byte mark. A name above 236 bytes therefore probably fails before any content is written.

I want to shorten the name where the path is built and leave safeFileName alone. That function is public and does a different job, and filePath probably depends on its result for stamped names that are matched again later. A limit of 236 bytes means that a name which fits together with its temporary mark is returned exactly as it came. The returned future gives the path, so a caller that shows or opens the file gets the shortened name without further work. The one visible side effect is on a file system that counts characters instead of bytes: a long non-ASCII name that would fit there is shortened as well.

Plain truncation is not enough. Two long titles may differ only near the end, for example in a date, and cutting both at the same byte would make the second download replace the first. I therefore put an underscore and eight hexadecimal digits of a SHA-256 digest of the full name before the extension. The digest depends only on the name, so downloading the same document again still leads to the same file. Eight digits make a clash very unlikely, though not impossible. A counter would need a look into the folder and would give a repeated download a new name each time.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. At present the path ends in all 304 bytes. With the limit, the tail of underscore, digest and extension takes 13 bytes, so 223 letters remain and the name is exactly 236 bytes long. With 150 two-byte characters such as "é" before ".pdf", the total is again 304 bytes, but byte 223 lies inside a character. The cut moves back to 222, which keeps 111 whole characters and gives 235 bytes. The text after the last dot counts as an extension only if it takes at most 16 bytes with its dot; otherwise a dot early in a long title would leave no room for the title itself.

A test should check that a 236-byte name comes back unchanged and that a 237-byte name is shortened and keeps its ".pdf". It should also check that the same long name gives the same path twice, that two long names differing only in their last letters give different paths, and that a non-ASCII name is still valid UTF-8 after the cut.

@@ -19,6 +19,7 @@
 #include "platform_base/standard_folders.h"
 #include "platform_base/whole_file.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -46,6 +47,32 @@
 {
     return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A)
         || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// Shortens a file name that is too long to be written; any other name comes back untouched. The
+// extension is kept, and a digest of the full name keeps apart long names that begin alike.
+std::string shortenedFileName(const std::string& name)
+{
+    // File systems commonly allow 255 bytes for one name, and whole_file adds 19 bytes to it for
+    // its temporary file.
+    constexpr std::size_t longestName = 255 - 19;
+    // Counted with its dot. What follows the last dot of a long title may be no extension at all.
+    constexpr std::size_t longestExtension = 16;
+    if (name.size() <= longestName)
+        return name;
+    const std::size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && name.size() - dot <= longestExtension;
+    const std::string digest
+        = QCryptographicHash::hash(QByteArray::fromStdString(name), QCryptographicHash::Sha256)
+              .toHex()
+              .left(8)
+              .toStdString();
+    const std::string tail = "_" + digest + (hasExtension ? name.substr(dot) : std::string());
+    std::size_t kept = longestName - tail.size();
+    // Moves back from the inside of a UTF-8 character to its first byte, so none is cut in half.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + tail;
 }
 
 // The name the quit step gives a work-data file.
@@ -199,7 +226,8 @@
             std::make_exception_ptr(std::runtime_error("no Downloads folder")));
     // Callers pass "/name"; the rest must not climb out of the folder.
     const std::string fileName = name.starts_with("/") ? name.substr(1) : name;
-    const std::string path = downloads + "/" + safeFileName(fileName);
+    // A name too long for the file system is shortened; the future gives the path really used.
+    const std::string path = downloads + "/" + shortenedFileName(safeFileName(fileName));
     // The job holds its own copy of the bytes, so the caller may change or free the vector at
     // once. A name such as "/a/b.pdf" arrives here as "a_b.pdf" in the folder.
     return runInBackground([bytes, path] {
